The signing test shows that the built files verify against the test certificate and not against an unrelated one. The uninstaller exists only once the installer has run, and it gets just the first half of that check, as does the installed program. The test also never shows that a signature is tied to the contents of the file carrying it. Please hold both installed executables to the unrelated-certificate check too. Also make the test prove that the built program, the installer and both installed executables stop verifying once their bytes are changed. The existing checks should stay as strict as they are.

The comment at the top of the test promises that each signed file verifies against the test certificate and against no other authority. `builtFiles` keeps that promise: it calls `checkSignedByTestSigner`, generates a throw-away certificate with `openssl`, and requires `verify` to give a non-zero exit code when only that certificate is trusted. `installedFiles` calls `checkSignedByTestSigner` for `uninstall.exe` and for the installed program, and then goes straight on to starting the program. The second half of the promise is therefore untested for the uninstaller, which is the one file that `builtFiles` probably cannot reach, because it is signed inside the installer before it is packed.

There is a second gap. Both existing kinds of check look at files exactly as the build left them. They establish who signed a file and that the chain is consulted, but neither establishes that the signature is bound to the bytes around it. A signature that still verified after its file had changed would pass everything in `builtFiles` and `installedFiles` today.

The two gaps belong together, because both concern verifications that have to fail. A positive check is only worth as much as the negative ones beside it. I therefore want two helpers next to `checkSignedByTestSigner`, one for each kind of refusal, which any signed file can be passed to.

The first helper, `checkRefusedForStranger`, is the certificate block from `builtFiles` with its `openssl` arguments, exit code condition and failure message unchanged. The only difference is that the file comes in as a parameter. The alternative is to copy the block into `installedFiles`, but that would leave two long argument lists to keep in step. Another option is one unrelated certificate generated in `initTestCase` and shared by every check. That would save a few key generations, but it would give the class state that it does not need, and a fresh certificate per call is what `builtFiles` already does for each row.

The second helper, `checkRefusedWhenAltered`, copies the executable into a temporary directory, changes one byte of the copy and expects `verify` to refuse it. It has to work on a copy. `installedFiles` later starts the installed program and runs the installed uninstaller, and the built files are used by other checks as well, so none of them may be modified in place.

Which byte to change matters. An Authenticode digest of an executable leaves out the checksum field, the directory entry that points at the signature, and the signature data itself. Changing one of those could leave the digest intact or break the parsing, and neither outcome would say anything about the contents. Offset 0x28 lies in the reserved words called `e_res2` in the DOS header, before the field at 0x3c that holds the position of the PE header. The digest covers those words, and no reader needs their value. The altered copy is therefore still a well-formed executable, and the mismatch in the digest is what makes the verification fail.

A refusal on its own could also come from a bad copy or a wrong path. For that reason the helper first runs `checkSignedByTestSigner` on the untouched copy. Once that passes, the only thing that differs between the accepted and the refused file is one bit. `QVERIFY2` inside a helper returns from that helper only, so the caller carries on after a failure. The second helper therefore asks `QTest::currentTestFailed()` and stops before altering anything. One consequence is that a failure earlier in the same test also skips the alteration, which is acceptable because the test is already reported as failed.

Take the built program as an example, and assume that its byte at 0x28 is 0. Under the present lines, `builtFiles` verifies the file with exit code 0 against the test certificate and with a non-zero code against the unrelated one, and it ends there. With the new check, a copy first verifies with exit code 0. The byte then becomes 1 through `byte ^ 1`, and the second verification has to give a non-zero code. If it gave 0, the test would fail with the message "still verified after one of its bytes was changed". If the byte were 1 to begin with, it would become 0, so the copy always differs from the signed file.

Take `uninstall.exe` as the other example. Today it goes through one verification, which must succeed and name the test signer. With the change, it must also be refused when only the certificate for `/CN=Stranger` is trusted, and its altered copy must be refused under the test certificate. The installed program gets the same three checks from the same loop. That partly repeats what is asked of the built program, but it is cheap and keeps the two installed files on equal terms.

Some details of the file handling need care. `QFile::copy` carries the permissions of the source over to the copy, so a read-only source would give a copy that cannot be opened for writing. Setting owner read and write permissions on the copy first avoids that. Reading a byte moves the file position, so the helper seeks back to the same offset before writing. It also checks `flush()` explicitly, because `close()` does not report a failed write, and an unwritten byte would otherwise show up as a confusing signature failure.

I limit the alteration to executables. An MSI is a compound file whose signature covers its streams, and it has no fixed offset that is certain to be both covered and harmless to the structure. Picking a position in the middle would depend on how the package happens to be laid out. The MSI rows in `builtFiles` keep both checks that they have now. The altered files get their own data function with two rows, the program and the installer, which is clearer than skipping rows of `builtFiles_data`.

What the tests should pin down is the exit code and not the wording of the tool. The output of `osslsigncode` for a digest mismatch probably differs between versions, and nothing in this test relies on such a text so far. A non-zero exit code straight after a successful run on the same copy says enough. The comment at the top gains a clause about changed bytes, which names the executables so that it does not claim more than is tested.

The cost is small: `builtFiles` does the same work as before, two new rows copy and verify one file each, and `installedFiles` adds two certificate generations and a handful of verifications. The order of the remaining steps in `installedFiles` does not change: the new checks run after the installation and before the program is started. A failed check inside a helper still lets the test go on to uninstalling, so the prefix is cleaned up as it is today.

@@ -2,7 +2,8 @@
 // (signed-build.sh makes a throw-away one and that build): kestrava.exe,
 // kestrava-setup.exe, the uninstaller it installs and both MSIs each carry
 // one signature that osslsigncode verifies against that certificate and
-// against no other authority; the signed installer installs, the installed
+// against no other authority, and the executables no longer verify once a
+// byte of them is changed; the signed installer installs, the installed
 // signed program starts and Esc ends it, and the uninstaller removes it.
 // The build given no certificate signs nothing. (tst_windows_installer and
 // tst_windows_msi also run whole against the signed build.)
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int wineTimeoutMs = 120000;
+
+// In the reserved words (e_res2) of an executable's DOS header: the signed
+// digest covers them and no reader needs their value.
+constexpr qint64 reservedOffset = 0x28;
 
 struct Verification {
     int exitCode = -1;
@@ -57,6 +62,47 @@
              trusted.output.constData());
 }
 
+// Refused when only a certificate that did not sign the file is trusted.
+void checkRefusedForStranger(const QString& file) {
+    QTemporaryDir stranger;
+    QVERIFY(stranger.isValid());
+    const QString strangerCertificate = stranger.filePath(QStringLiteral("stranger.pem"));
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                   QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=Stranger"),
+                   QStringLiteral("-keyout"), stranger.filePath(QStringLiteral("stranger.key")),
+                   QStringLiteral("-out"), strangerCertificate});
+    QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+    QVERIFY2(verify(file, strangerCertificate).exitCode != 0,
+             "verified against a certificate that did not sign it");
+}
+
+// A copy of the executable `file` verifies as it is, and no longer does with
+// one byte changed.
+void checkRefusedWhenAltered(const QString& file) {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString copyPath = scratch.filePath(QStringLiteral("altered.exe"));
+    QVERIFY2(QFile::copy(file, copyPath), qPrintable(file));
+    checkSignedByTestSigner(copyPath);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(QFile::setPermissions(copyPath, QFile::ReadOwner | QFile::WriteOwner));
+    QFile copy(copyPath);
+    QVERIFY2(copy.open(QIODevice::ReadWrite), qPrintable(copy.errorString()));
+    char byte = 0;
+    QVERIFY(copy.seek(reservedOffset) && copy.getChar(&byte));
+    QVERIFY(copy.seek(reservedOffset) && copy.putChar(static_cast<char>(byte ^ 1)));
+    QVERIFY2(copy.flush(), qPrintable(copy.errorString()));
+    copy.close();
+    QVERIFY2(verify(copyPath, signerCertificate()).exitCode != 0,
+             "still verified after one of its bytes was changed");
+}
+
 } // namespace
 
 class TestWindowsSigning : public QObject {
@@ -84,21 +130,7 @@
         QFETCH(QString, file);
         const QString path = windowsBuildFile(file);
         checkSignedByTestSigner(path);
-
-        QTemporaryDir stranger;
-        QVERIFY(stranger.isValid());
-        const QString strangerCertificate = stranger.filePath(QStringLiteral("stranger.pem"));
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                       QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=Stranger"), QStringLiteral("-keyout"),
-                       stranger.filePath(QStringLiteral("stranger.key")), QStringLiteral("-out"),
-                       strangerCertificate});
-        QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
-        QVERIFY2(verify(path, strangerCertificate).exitCode != 0,
-                 "verified against a certificate that did not sign it");
+        checkRefusedForStranger(path);
     }
 
     // The build given no certificate leaves every file unsigned.
@@ -115,6 +147,18 @@
                  result.output.constData());
     }
 
+    void alteredFiles_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the program") << "kestrava.exe";
+        QTest::newRow("the installer") << "kestrava-setup.exe";
+    }
+
+    // The signature holds for the bytes that were signed and for no others.
+    void alteredFiles() {
+        QFETCH(QString, file);
+        checkRefusedWhenAltered(windowsBuildFile(file));
+    }
+
     // The uninstaller is signed inside the installer, before it is packed;
     // the installed program is the signed one and starts.
     void installedFiles() {
@@ -125,8 +169,13 @@
         const QString installDir = windowsVariable(QStringLiteral("LOCALAPPDATA")) +
                                    QStringLiteral("\\Programs\\Kestrava");
         const QString installed = linuxPath(installDir);
-        checkSignedByTestSigner(QDir(installed).filePath(QStringLiteral("uninstall.exe")));
-        checkSignedByTestSigner(QDir(installed).filePath(QStringLiteral("kestrava.exe")));
+        for (const QString& name :
+             {QStringLiteral("uninstall.exe"), QStringLiteral("kestrava.exe")}) {
+            const QString path = QDir(installed).filePath(name);
+            checkSignedByTestSigner(path);
+            checkRefusedForStranger(path);
+            checkRefusedWhenAltered(path);
+        }
 
         const EscapedRun kestrava = runUntilEsc(installDir + QStringLiteral("\\kestrava.exe"));
         QVERIFY2(kestrava.shown, "the signed program showed no main window");
